The TranslationText tests check most rules on hand-picked samples. The acknowledgement table covers only some of the twelve words, and the prefix table tries one start and limit per row. The shared check on pieces accepts a cut in the middle of a word even when a space was available. A regression between the samples would therefore pass unnoticed. Please test every acknowledgement word, and test the prefix rule for every start and positive limit that matters on a few short mixed texts. Also cover cutting right around the 160-unit limit, and text in front of an over-wide character. Existing checks must stay.

The tests for these text rules are mostly tables of chosen inputs. That is readable, but it leaves room between the rows. The acknowledgement test says so itself: it checks that the list has 12 entries and then remarks that the table exercises only some of them. A word in the list that the matcher fails to recognise would go unnoticed if no row mentions it.

The count is also weaker than it looks. If one word were typed twice and another forgotten, the size would still be 12. So I want a check that the entries are distinct, next to checks that run over the list itself. Taking the words from acknowledgementWords() means that the test does not carry a second copy of the list that would have to be maintained.

For each word the header promises enough to predict the results. The words are lower case, a text made of one word said once or repeated gives that word back, and a text that asks a question gives nothing. So I can try the bare word, its upper-case form with an exclamation mark, the word twice with a comma between, and the word with a question mark. For "yes" these give "yes", "yes", "yes" and no value.

The same loop can compare each word with each other word through repeatedAcknowledgement. The gap is fixed at 1.0 second, well inside the four seconds, so that only the words decide the result. The expected value is simply whether the two words are equal. The pair I care about most is "ok" and "okay", because a comparison by prefix would wrongly treat them as the same reply.

The prefix test has the same shape of gap. Its loop compares prefixEnd with one expected end per row, so each row covers one start and one limit. The rule has several conditions that interact: the UTF-16 budget, the width of each cluster, the move back to whitespace, and the exception when the run reaches the end of the text. Off-by-one mistakes in such code tend to appear at particular combinations, which a short table can easily miss.

Adding more rows would help only a little, and each row has to be worked out by hand. I prefer to write the documented rule a second time in the test, in the plainest form, and compare the two over a full sweep. The helper expectedPrefixEnd walks forward one cluster at a time, adds up unitLength, and remembers the position after the latest whitespace. It does no searching and no index arithmetic beyond that, so it can be checked by reading it against the header comment.

The risk with a second implementation is that both share a mistake. The existing table guards against that, because its ends are literal numbers, and it stays as it is. The helper handles only starts from 0 to size(), so the sweep stays in that range. Limits run from 1 to one unit past the length of the text, which is enough to include the case where everything fits with room to spare.

The texts for the sweep are short, so that the nested loops stay small, and each has a reason to be there. For "one two  three" with start 0 and limit 9, the run covers both spaces and the end must be 9. With limit 13 the run ends inside "three" and the end is again 9. With limit 14 the whole text fits and the end is 14. An implementation that stopped after the first of the two spaces would return 8 in the first two cases and fail.

A line break written as carriage return and line feed is another useful input, since it is one cluster of two units. In "line\r\nnext line" with start 0, limit 5 leaves room for only half of the break, so the run stops at cluster 4. Limit 6 takes in the whole break and gives 5. The remaining texts bring whitespace at both ends, clusters of several units, and a text with no whitespace at all. A failure message needs the start and the limit, otherwise a mismatch in the sweep would be hard to locate.

The helper expectSoundParts has a different weakness. In the loop it checks that pieces do not split a surrogate pair, and afterwards it compares the joined text with the input. Nothing there looks at whether a cut respects words. For a text "word word", the pieces "word wo" and "rd" would satisfy the surrogate checks and join back to the input. The header, however, says that pieces end after a whitespace where one lies within the limit.

I can express that inside the same loop. Once a piece has been appended, joined.size() < text.size() tells me that it is not the last one, and such a piece must end in whitespace if it contains a space. With the example above, "word wo" contains a space, 7 units out of 9 have been joined, and the piece ends in "o", so the check fails as it should. The last piece is exempt, because it ends where the text ends. Putting the check in the shared helper means that its callers all gain it at once.

The limit itself deserves literal cases. Text of exactly 160 units must remain one piece, and one more unit must give a second piece. A space as the 160th unit belongs to the first piece, whereas a space just after the limit opens the second one, since pieces are not trimmed. A two-unit line break that would straddle the limit has to move whole into the next piece, which leaves 159 units in the first. In the same loop I compare the GraphemeText overload of parts and the result of context, because the header promises the same pieces from both overloads and the last piece as context.

The test for an over-wide cluster uses marks of two units, so its first piece stops at 159 units because one more mark would exceed 160. It cuts the wide cluster from the very start of the text. I want the complementary case, with marks of one unit and a short word in front. For "ok " followed by "e" and 200 combining accents, the first piece must be "ok ", because it ends after a whitespace within the limit. The cluster of 201 units then fills a piece of exactly 160 and leaves 41. That pins down that the cut starts at the wide character and does not use up the room left behind the word.

All expectations come from the header's description or from checks that are already present, and no production code has to change. I have not confirmed how parts works internally; it probably calls prefixEnd repeatedly, but the new tests do not depend on that. If one of them fails, the message names the word, the label, or the text with its start and limit, so the broken rule should be quick to find.

@@ -25,8 +25,25 @@
     return QStringList(count, u"word"_s).join(u' ');
 }
 
-// Every piece fits the limit, no surrogate pair is split, and the pieces put
-// back together give the input.
+// The prefix rule as the header states it, worked out one character at a time: the longest run
+// from start that fits the limit, moved back to just after its last whitespace unless the run
+// reaches the end of the text. The start must lie within 0 ... text.size().
+qsizetype expectedPrefixEnd(const GraphemeText& text, qsizetype start, qsizetype limit)
+{
+    qsizetype end = start;
+    qsizetype afterSpace = start; // still start when the run holds no whitespace
+    qsizetype units = 0;
+    while (end < text.size() && units + text.unitLength(end) <= limit) {
+        units += text.unitLength(end);
+        ++end;
+        if (text.isWhitespace(end - 1))
+            afterSpace = end;
+    }
+    return end == text.size() || afterSpace == start ? end : afterSpace;
+}
+
+// Every piece fits the limit, no surrogate pair is split, no word is cut where
+// a space was within reach, and the pieces put back together give the input.
 void expectSoundParts(const QString& text, const QStringList& pieces)
 {
     QString joined;
@@ -39,6 +56,9 @@
         EXPECT_FALSE(piece.front().isLowSurrogate());
         EXPECT_FALSE(piece.back().isHighSurrogate());
         joined += piece;
+        // Only the last piece may hold a space and still end in something else.
+        if (joined.size() < text.size() && piece.contains(u' '))
+            EXPECT_TRUE(piece.back().isSpace());
     }
     // Checked after the loop, this also catches a dropped or duplicated piece, since the
     // concatenation must equal the input exactly.
@@ -49,7 +69,7 @@
 
 TEST(TranslationText, AcknowledgementWords)
 {
-    // The table below exercises only some of these entries.
+    // The table below exercises only some of these entries; the next test goes through them all.
     EXPECT_EQ(TT::acknowledgementWords().size(), 12);
     const struct {
         QString text;
@@ -86,6 +106,25 @@
     }
 }
 
+TEST(TranslationText, EveryAcknowledgementWordIsRecognised)
+{
+    const QStringList& known = TT::acknowledgementWords();
+    // A word listed twice would keep the count right while another one is missing.
+    EXPECT_EQ(QSet<QString>(known.begin(), known.end()).size(), known.size());
+    for (const QString& word : known) {
+        SCOPED_TRACE(word.toStdString());
+        const std::optional<QString> itself = word;
+        EXPECT_EQ(word, word.toLower());
+        EXPECT_EQ(TT::acknowledgement(word), itself);
+        EXPECT_EQ(TT::acknowledgement(word.toUpper() + u"!"_s), itself);
+        EXPECT_EQ(TT::acknowledgement(word + u", "_s + word), itself);
+        EXPECT_FALSE(TT::acknowledgement(word + u"?"_s).has_value());
+        // Words that share a beginning, such as "ok" and "okay", are still different words.
+        for (const QString& other : known)
+            EXPECT_EQ(TT::repeatedAcknowledgement(word + u"."_s, other, 1.0), word == other) << other.toStdString();
+    }
+}
+
 TEST(TranslationText, RepeatedAcknowledgementWithinFourSeconds)
 {
     // The gap bound is inclusive: 0.0 and 4.0 count, while 4.01, a negative gap and NaN do not.
@@ -136,6 +175,26 @@
     }
 }
 
+TEST(TranslationText, PrefixEndFollowsTheRuleForEveryStartAndLimit)
+{
+    const QString cases[] = {
+        u"one two  three"_s,    // two spaces in a row
+        u" lead and trail "_s,  // whitespace at both ends
+        u"line\r\nnext line"_s, // the line break is one character of 2 units
+        u"👍🏽 ok 🇯🇵 re\u0301sume\u0301"_s,
+        u"今天的会议"_s,        // no whitespace at all
+    };
+    for (const QString& string : cases) {
+        SCOPED_TRACE(string.toStdString());
+        const GraphemeText text(string);
+        // The largest limit is one unit more than the whole text needs.
+        for (qsizetype start = 0; start <= text.size(); ++start)
+            for (qsizetype limit = 1; limit <= string.size() + 1; ++limit)
+                EXPECT_EQ(TT::prefixEnd(text, start, limit), expectedPrefixEnd(text, start, limit))
+                    << "start " << start << ", limit " << limit;
+    }
+}
+
 TEST(TranslationText, PartsOfWordsAndBlankText)
 {
     const QString text = words(80); // 399 characters
@@ -213,6 +272,47 @@
     EXPECT_EQ(pieces[1].size(), 42 + 4);
 }
 
+TEST(TranslationText, PartsAroundTheExactLimit)
+{
+    const QString full(160, u'a');
+    const QString most(159, u'a');
+    const struct {
+        const char* label;
+        QString text;
+        QStringList pieces;
+    } cases[] = {
+        {"exactly the limit", full, {full}},
+        {"one unit more", full + u"b"_s, {full, u"b"_s}},
+        {"a space as the last unit that fits", most + u" b"_s, {most + u" "_s, u"b"_s}},
+        {"a space just past the limit", full + u" b"_s, {full, u" b"_s}},
+        {"a line break across the limit", most + u"\r\nb"_s, {most, u"\r\nb"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QStringList pieces = TT::parts(c.text);
+        EXPECT_EQ(pieces, c.pieces);
+        expectSoundParts(c.text, pieces);
+        // Both overloads cut alike, and context is the last piece.
+        EXPECT_EQ(TT::parts(GraphemeText(c.text)), c.pieces);
+        EXPECT_EQ(TT::context(c.text), c.pieces.last());
+    }
+}
+
+// Text in front of a cluster wider than the limit keeps its own piece; only the cluster is cut.
+TEST(TranslationText, PartsCutOnlyTheCharacterThatIsTooWide)
+{
+    // One cluster of 201 units whose marks take one unit each, so a piece can be filled exactly.
+    const QString wide = u"e"_s + QString(200, u'\u0301');
+    ASSERT_EQ(GraphemeText(wide).size(), 1);
+    const QString text = u"ok "_s + wide;
+    const QStringList pieces = TT::parts(text);
+    expectSoundParts(text, pieces);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0], u"ok "_s);
+    EXPECT_EQ(pieces[1].size(), 160);
+    EXPECT_EQ(pieces[2].size(), 41);
+}
+
 TEST(TranslationText, TranslationCapIsAMultipleOfTheSourceWithAFloor)
 {
     struct Row {
